The opening tools test draws a wall, places a door and a window, removes the window and only then saves. The saved wall is expected to hold one opening. A window tool that places nothing leaves the same single door behind, so the test would still pass and the window tool is effectively unchecked.

Please make the test cover the drawing with both openings still in the wall, so that a window that was never placed is noticed. The removal test should also say outright that no window remains. Its existing checks must stay.

The test ADoorAndAWindowPlacedTheWindowRemovedAndSaved scripts a wall from 0;0 to 8;0, a door that starts at x = 1 and a window that starts at x = 5. It then runs b_opening_remove with a click at 5.5, saves and quits. The file is read only after run_loop returns, so the only state the test ever looks at is the final one. For that state it expects " openings=1[" and the geometry of the door.

The trouble is that this final state does not depend on the window tool having worked. If b_opening_window takes its clicks and places nothing, the click at 5.5 has no window to remove, and the wall is saved with the door alone. The dump then still says openings=1, and the door's corner still starts at x = 1. The test's name promises a placed window, yet nothing in its checks would notice a missing one. The removal is only meaningful if there was a window to remove, so the state before it has to be pinned down as well.

One way is to save twice in the same script, once before the removal and once after it. I don't want that, because ui.paths holds answers for a file chooser, and whether a second p_file_save asks for a path again, or asks about overwriting, is something I would still have to check. The test would then depend on the save dialog's behaviour, which is not its subject. Another way is to look at the wall in memory through a scripted call between the two tools. That bypasses the saved file, and the saved openings are exactly what this test is about. A second test that stops before the removal and saves once uses the same route through the loop as today and needs no new assumption about saving.

Both tests must place exactly the same openings, otherwise the new one says nothing about the starting point of the other. So I move the presets and the wall, door and window steps into a fixture method, script_door_and_window, which both tests call. The order of the scripted events stays the same in the removal test: the shared steps come first, then b_opening_remove, p_file_save and p_file_quit. The presets are still set before run_loop starts, and ui.paths is independent of the script, so it does not matter that the steps are now queued before the path is set. The window part ends with p_nop, as the door part does, so the next key is read with no tool left running.

In the new test the saved wall has to contain " openings=2[", one opening with kind 2 and one with kind 3. These are the values of OPENING_DOOR and OPENING_WINDOW in the model's constants. I match the kind together with the symbol_style field name that follows it, so that a kind field elsewhere on the WALL line cannot satisfy the check by accident. For the door I also expect symbol_style=1, which comes from its preset. I leave the window's style number and corners out, because I would be inferring them rather than reading them from an existing check.

Take a window tool that silently does nothing. The present test sees " openings=1[" and the door, and passes. With the new test, the same fault gives a saved wall with openings=1, so the search for " openings=2[" returns npos and the test fails, printing the whole chunk line. With a working tool the new test's save holds two openings, and the removal run holds one.

The removal test keeps its checks and gains one: " kind=3 symbol_style=" must not occur in the saved wall. The count and the door's geometry already imply this, but the explicit check names the opening that has to be gone. If the removal took the door instead, the failure would say directly that a window is still there.

@@ -28,30 +28,37 @@
     return out;
   }
 
+  // Sets the presets and scripts a wall along the x axis, then a door and a
+  // window placed in it; no tool is left running.
+  void script_door_and_window() {
+    door_preset.symbol_variant = 1;
+    door_preset.base = 0.0;
+    door_preset.height = 2.01;
+    window_preset.symbol_variant = 2;
+    door_width_fixed = window_width_fixed = 1;
+    door_width = 1.01;
+    window_width = 1.5;
+    script.key("b_wall_axis", &button_line).key("z_abs").value("0;0").key("z_abs").value("8;0").key("z_enter");
+    script.key("b_opening_door", &button_line).click_world(1, 4, 0).click_world(1, 1, 0).key("z_enter");
+    script.click_world(1, 3, 0).click_world(1, 3, -1).click_world(1, 1.9, -0.6).key("p_nop");
+    script.key("b_opening_window", &button_line).click_world(1, 4, 0).click_world(1, 5, 0).key("z_enter");
+    script.click_world(1, 7, 0).click_world(1, 6, 1).key("p_nop");
+  }
+
   TempFolder dir;
 };
 
 TEST_F(OpeningToolLoopTest, ADoorAndAWindowPlacedTheWindowRemovedAndSaved) {
-  door_preset.symbol_variant = 1;
-  door_preset.base = 0.0;
-  door_preset.height = 2.01;
-  window_preset.symbol_variant = 2;
-  door_width_fixed = window_width_fixed = 1;
-  door_width = 1.01;
-  window_width = 1.5;
+  script_door_and_window();
   const std::string file = dir / "openings.kav";
   ui.paths = {file};
-  script.key("b_wall_axis", &button_line).key("z_abs").value("0;0").key("z_abs").value("8;0").key("z_enter");
-  script.key("b_opening_door", &button_line).click_world(1, 4, 0).click_world(1, 1, 0).key("z_enter");
-  script.click_world(1, 3, 0).click_world(1, 3, -1).click_world(1, 1.9, -0.6).key("p_nop");
-  script.key("b_opening_window", &button_line).click_world(1, 4, 0).click_world(1, 5, 0).key("z_enter");
-  script.click_world(1, 7, 0).click_world(1, 6, 1).key("p_nop");
   script.key("b_opening_remove", &button_line).click_world(1, 5.5, 0).key("p_nop");
   script.key("p_file_save").key("p_file_quit");
   run_loop();
   const auto saved = wall_chunks(file);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_NE(saved[0].find(" openings=1["), std::string::npos) << saved[0];
+  EXPECT_EQ(saved[0].find(" kind=3 symbol_style="), std::string::npos) << saved[0];
   // The door from the start point by the fixed width, its leaf at the
   // box's corner 1 on the outer side; the sill and height of the door preset.
   EXPECT_NE(saved[0].find("{corner[0].x=1 corner[0].y=-0.1825 corner[0].z=0 corner[1].x=2.01 "),
@@ -61,4 +68,19 @@
       << saved[0];
 }
 
+// The state the removal above starts from: without it a window tool that
+// places nothing would go unnoticed there.
+TEST_F(OpeningToolLoopTest, ADoorAndAWindowPlacedAndSaved) {
+  script_door_and_window();
+  const std::string file = dir / "openings.kav";
+  ui.paths = {file};
+  script.key("p_file_save").key("p_file_quit");
+  run_loop();
+  const auto saved = wall_chunks(file);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(saved[0].find(" openings=2["), std::string::npos) << saved[0];
+  EXPECT_NE(saved[0].find(" kind=2 symbol_style=1 "), std::string::npos) << saved[0];
+  EXPECT_NE(saved[0].find(" kind=3 symbol_style="), std::string::npos) << saved[0];
+}
+
 }  // namespace
